A setclock's mode is fixed when the object is made, so trying another mode, or correcting a mistyped mode name, means recreating the object and losing the clocks waiting on it. Add a "mode" message that switches a running setclock to a named mode, keeping its current time and waiting clocks. An unknown mode name should leave the current mode in place.

The messages registered next to "clock" let a patch change the time, the master and the interp position of a setclock, but none of them changes its mode. Sending "mode mul" to a setclock in pass mode therefore does nothing useful today: the object does not know the message. The state is already in the object as s_mode and s_modename, so what is missing is a safe way to move from one mode to another.

The obvious shortcut is to store the new name and run the same set-up a new setclock gets. I decide against that, because set-up probably gives some modes a fresh starting time, and clients already waiting would then be due at times that no longer fit. Instead s_time stays as it is and only the mode-specific state is prepared. For interp, s_base becomes the current time and setclock_interpolate is called with an input of 0, so the next real input continues from there and its period counts from the switch. Calling setclock_calculate with the unchanged s_interval supplies the increment mul needs. The ticker is unset first, then restarted for modes above MODE_ADD except interp, which waits for its first input.

Take a setclock in pass mode at time 5000, with interval 5, multiplier 2 and a client due at 5100. At present "mode mul" leaves it in pass mode. With the new method it stays at 5000, the client stays due at 5100, and each tick advances the time by 2.5. With "mode interp" s_base becomes 5000 rather than keeping a stale value, so the first input does not throw the time back.

The message acts on the primary, as "reset" does. A setclock with no ticker was never set up, so it ignores the message. An unknown name is left to setclock_symtomode to report, and the method returns before touching any state; naming the mode already in use also changes nothing. The argument is atomtype_defsym like that of "clock", so a bare "mode" should select pass. Tests should pin down the kept time and due times, the mul increment after a switch, the first interp input, and an unknown name. A switch made from inside a client's own callback still has to be checked.

@@ -406,6 +406,26 @@
     }
 }
 
+// Changes the primary's mode; its time, clients, interval and multiplier stay.
+void setclock_mode(t_setclock *x, t_symbol *name)
+{
+    x = primary(x);
+    if (!x->s_ticker) // never set up
+        return;
+    const t_atom_long mode = setclock_symtomode(name);
+    if (mode == MODE_NONE || mode == x->s_mode)
+        return;
+    clock_unset(x->s_ticker);
+    x->s_mode = mode;
+    x->s_modename = name ? name : empty();
+    // Interp goes on from here as if an input of 0 had just come; mul gets its increment.
+    x->s_base = x->s_time;
+    setclock_interpolate(x, 0, scheduler_now());
+    setclock_calculate(x, x->s_interval);
+    if (mode > MODE_ADD && mode != MODE_INTERP)
+        ticker_delay(x, 0);
+}
+
 void setclock_reset(t_setclock *x, double v)
 {
     x = primary(x);
@@ -529,6 +549,7 @@
     c_addmess(as_method(setclock_set), gensym("set"), atomtype_float, 0);
     c_addmess(as_method(setclock_bang), gensym("bang"), 0);
     c_addmess(as_method(setclock_clock), gensym("clock"), atomtype_defsym, 0);
+    c_addmess(as_method(setclock_mode), gensym("mode"), atomtype_defsym, 0);
     c_addmess(as_method(setclock_reset), gensym("reset"), atomtype_deffloat, 0);
     c_addmess(as_method(setclock_mdelay), gensym("delay"), atomtype_private, 0);
     c_addmess(as_method(setclock_mfdelay), gensym("fdelay"), atomtype_private, 0);
